The root note edit of the wave table window understands a black key only when it is spelled as a sharp. Typing "Bb3" or "Db4" is refused, although these are ordinary names for A#3 and C#4, and so is a name pasted with the printed sharp, flat or natural sign. Please accept the five black-key flats in either case, and the printed signs (UTF-8) wherever "#", "b" or "-" would do. Notes keep being shown with sharps, names accepted today keep their values, and spellings such as "E#4" or "Cb4" stay refused.

ParseRootNote first requires at least three characters with a digit at index 2. It then compares the first two characters, uppercased, with each pair in NoteNames. That table holds only naturals written with "-" and black keys written with "#", so a flat can never match, whatever its letter is.

Take "Bb3". The digit check passes because text[2] is '3'. The loop then compares 'B' and 'B' with the twelve pairs. The only pair whose letter is B is "B-", whose second character is '-', so the result is std::nullopt. The same key typed as "A#3" matches at index 10 and gives 3 * 16 + 11, which is 0x3B. A user who thinks of the key as B flat has to translate it first.

The printed signs fail earlier. In UTF-8 the flat sign takes the three bytes E2 99 AD, so in a D flat written that way the octave digit sits at index 4. The current code looks at index 2, finds the byte 0x99, and gives up before it compares any name. Accepting these signs therefore needs the octave's position to follow from the length of the accidental.

I don't want to put flats into NoteNames itself. NoteText takes its two characters from that table at 2 * (semitone - 1), so each semitone can have only one spelling there, and the level list should go on showing "C#4" for 0x42. A second table with the same layout, FlatNames, keeps the two jobs apart: NoteNames remains the display spelling, and FlatNames is used only when a flat is parsed. A static_assert that both tables have the same size guards the shared indexing.

For the accidentals I prefer a small table of spellings, each mapped to the character that the name tables use: '-', '#' or 'b'. FindAccidental returns the entry that the text starts with, and the entry's length tells ParseRootNote where the octave digit is. Rewriting the incoming text into plain characters first would also work, but it would build a string for every parse and still need the same list of spellings. A lowercase and an uppercase b are both listed, since the letter case of a name doesn't matter today either.

The letter B needs a moment's thought because it is both a note and the flat mark. Position settles it: the first character is always the letter, and the accidental is read only from the second one on. So "bb3" is B flat, "B-3" is still the natural B with value 0x3C, and "b3" is still refused because '3' is no accidental. Under the new code "Bb3" selects FlatNames, matches at index 10 and gives 0x3B, the same byte as "A#3". "Db4" gives 4 * 16 + 2, which is 0x42, and so does the form with the printed flat, whose digit is read at index 4.

I deliberately accept flats only for the five black keys. "Cb4" would have to mean the B of octave 3, and at octave 0 there would be no octave below to hold it. "Fb4" is just another name for a white key, and the matching sharp spellings "E#4" and "B#4" are refused today. Because FlatNames has no "Cb" or "Fb", and NoteNames has no "E#" or "B#", FindSemitone returns std::nullopt for all four without any special case.

The remaining boundaries follow from the order of the checks. An empty text must be refused before substr(1), which would throw on it. A lone "C" leaves an empty rest, which matches no accidental. "Db" finds its accidental, but the octave index 2 is not below the size 2, so it is refused as well. Anything after the octave digit is ignored today, and I keep that, so "C-4x" still reads as 0x41.

For callers the signature and the note byte stay as they are. The model takes the result as an optional from the text it is given, so it needs no change to receive the additional notes. The existing tests check a set of accepted names and a set of refused ones, and for the old spellings the new lookup compares the same letter and sign against the same table. The printed signs are matched as UTF-8 bytes; the edit's text probably arrives in that encoding, but this is worth checking where the window passes it on.

Tests should pin "Db4", "Eb4", "Gb4", "Ab4" and "Bb4" to the bytes of their sharps, along with "bb3" and an uppercase "BB3". Each printed sign deserves one case, for instance the natural sign between C and 4 giving 0x41. Among the refused texts I would put "Cb4", "Fb4", "E#4", "Db" and a text that ends right after a printed sign. One check that NoteText of a parsed "Bb3" gives "A#3" documents that the display keeps its sharps.

@@ -2,6 +2,8 @@
  * Formats and parses the wave table window's texts and holds its value rules as plain functions
  * with no state. Notes are bytes with the octave in the high nibble and the semitone 1..12 in the
  * low one, and NoteNames gives two characters per semitone for both NoteText and ParseRootNote.
+ * ParseRootNote also takes the black keys as flats (FlatNames) and the printed accidental signs;
+ * NoteText writes sharps only.
  * The slider maps a volume's decibels linearly onto 0..SliderMax.
  */
 #include "core/wavetable/WaveTableText.h"
@@ -11,6 +13,7 @@
 #include <quom/MachineInterface.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace wavetable {
@@ -18,8 +21,47 @@
 namespace {
 
 constexpr const char NoteNames[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+// The same semitones with the black keys as flats, for reading only.
+constexpr const char FlatNames[] = "C-DbD-EbE-F-GbG-AbA-BbB-";
+static_assert(sizeof FlatNames == sizeof NoteNames, "both tables hold the same semitones");
+
+// A way to type an accidental, and the character that stands for it in the tables above.
+struct AccidentalSpelling {
+    std::string_view text;
+    char sign;
+};
+
+constexpr AccidentalSpelling Accidentals[] = {
+    {"-", '-'},
+    {"#", '#'},
+    {"b", 'b'},
+    {"B", 'b'},
+    {"\xE2\x99\xAE", '-'},  // U+266E, the natural sign in UTF-8
+    {"\xE2\x99\xAF", '#'},  // U+266F, the sharp sign
+    {"\xE2\x99\xAD", 'b'},  // U+266D, the flat sign
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The accidental that the text starts with, or nullptr.
+const AccidentalSpelling* FindAccidental(std::string_view text)
+{
+    for (const AccidentalSpelling& accidental : Accidentals)
+        if (text.substr(0, accidental.text.size()) == accidental.text)
+            return &accidental;
+    return nullptr;
+}
+
+// The semitone 1..12 of an upper case letter and a sign of the tables. Names that neither table
+// has, such as E# or Cb, give nothing.
+std::optional<int> FindSemitone(char letter, char sign)
+{
+    const char* names = sign == 'b' ? FlatNames : NoteNames;
+    for (int i = 0; i < 12; ++i)
+        if (letter == names[2 * i] && sign == names[2 * i + 1])
+            return i + 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
 std::string NoteText(int note)
 {
     // For example 0x41: semitone 1 gives "C-" and octave 4 gives "C-4"; 0x91 gives "C-9".
+    // A black key is always written as a sharp: 0x42 gives "C#4", also when it was typed as "Db4".
     int semitone = note & 0x0F;
     if (semitone < 1 || semitone > 12)
         return "?";
@@ -107,12 +150,20 @@
 
 std::optional<int> ParseRootNote(std::string_view text)
 {
-    if (text.size() < 3 || text[2] < '0' || text[2] > '9')
+    if (text.empty())
         return std::nullopt;
-    for (int i = 0; i < 12; ++i)
-        if (Upper(text[0]) == NoteNames[2 * i] && Upper(text[1]) == NoteNames[2 * i + 1])
-            return (text[2] - '0') * 16 + i + 1;
-    return std::nullopt;
+    const AccidentalSpelling* accidental = FindAccidental(text.substr(1));
+    if (!accidental)
+        return std::nullopt;
+    // The octave digit follows the accidental, which is one byte long or three for a printed sign.
+    const std::size_t octave = 1 + accidental->text.size();
+    if (octave >= text.size() || text[octave] < '0' || text[octave] > '9')
+        return std::nullopt;
+    // For example "Bb3": semitone 11 and octave 3 give 0x3B, the same note as "A#3".
+    const std::optional<int> semitone = FindSemitone(Upper(text[0]), accidental->sign);
+    if (!semitone)
+        return std::nullopt;
+    return (text[octave] - '0') * 16 + *semitone;
 }
 
 }  // namespace wavetable
